The view cone tests check mostly comfortable inputs. The field-of-view cases never use a taller window, a narrow zoom or a wide angle on a wider screen. No cockpit look crosses north, and the margin is tried only behind the eye. The terrain window is tried looking out of the world at just one corner. These tests also leave out the rectangle test and the cone check kept as a value, although drawers cull by the cone. Please cover these edge cases, including a cone of zero width, and keep every existing check.

The cone tests pin the footprint well for ordinary views, but the inputs they choose stay away from the places where culling code usually goes wrong. A culling mistake is quiet: something vanishes at the edge of the picture, or too much is drawn, and nothing fails. So I want the awkward inputs in the tests. The program itself should not need to change, because every new expectation follows from what `render/view_cone.h` promises or from the checks already there.

The field-of-view table has a `yoff` member, yet each of its three entries sets it to 0. Only one entry has a non-zero `xoff`, and it uses the plain 90 degrees. The expected angle in the computed case is `c.fov * sqrt(xr * xr + yr * yr) / xr`, where `yr` presumably takes `c.yoff`. With `yoff` always 0, a cone that ignored the extra height would still satisfy the table.

I add a window 128 wider on each side and 256 taller, which is the 1280 x 1024 shape. For 90 degrees the diagonal rule then gives about 115.3 degrees, where the existing entry with `yoff` 0 gives about 105.0. Those two values are far apart compared with the tolerance of 0.05, so the height now matters. The failure message prints only `fov` and `xoff`, which would be the same for both entries, so it has to print `yoff` as well.

Two more entries test the ends of the range. At 140 degrees on the wider screen the diagonal rule gives about 163.3, which is above 160, so the angle must be held at 160 just as it is on the normal screen. At 10 degrees on the normal screen the answer is 12.5, the same factor of 1.25 that turns 90 into 112.5. That entry would expose a lower limit slipped in by mistake, which a zoomed view would suffer from.

The cockpit look is tested with a heading of 10 and a look of 90 to the right, giving 100. That sum never passes north. I add a heading of 300 with the same look, which must point at 30, and a heading of 10 with a look of 90 to the left, which must point at 280. I compare through `fltwrap` on the difference, so the check is about the direction and does not depend on which whole turn represents it. In the first of these the heading before the cockpit rotation must stay 300, as it stays 10 today.

The margin is checked only at the eye and 300 m behind it. The far edge lies 1000 m ahead, and at 500 m ahead the cone is about 748 m wide to each side. A point 1050 m ahead and a point 800 m to the side at 500 m ahead are therefore outside with no margin and inside with a margin of 100. A point 1150 m ahead stays outside even then. These offsets leave tens of metres of slack, so rounding of coordinates near 12800 cannot decide the result.

`in_cone_rect` is the larger gap. Its contract is 1 when every point is in the cone, 0 when none is, and -1 when it may hold for some and not others. The interesting input is a strip 6000 m wide and 20 m deep lying across the cone 500 m ahead. All four of its corners are outside while its middle is inside, so a test that looked only at corners would call it empty and cull something in plain view. The right answer is -1, and the same holds for a rectangle that encloses the whole cone.

I also include rectangles shrunk to a single point, one inside and one behind, which must answer 1 and 0. Another lies within the cone's bounding box but off to the side, 600 to 700 m east and 50 to 100 m ahead, where the cone is at most about 150 m wide on that side. It must answer 0, and the box alone cannot tell that. I deliberately avoid rectangles that hug an edge, because the contract allows a cautious -1 there and the test should not demand more than is promised.

Expected values written by hand can be wrong, so each rectangle is also sampled at 5 x 5 points with `in_cone`. All 25 inside must correspond to 1, none inside to 0, and a mixture to -1. For the wide strip the middle column lands on the cone's axis, so the sample sees both kinds of point. This ties the rectangle test to the point test it summarises, instead of pinning it to my table alone.

`cone_check` returns the test as a value, so that work on another thread can go on while the frame's drawers move the margin. The new test takes one check with margin 0 and one with margin 100, then sets the shared margin to 300. The eye must be outside the first and inside the second, and a point 150 m behind must be inside the shared cone but outside the second check. Then the view turns to 180 degrees: the shared cone must swap its answers for the points 500 m north and south, while the older check keeps the ones from the view it was made for, for points and rectangles alike.

The zero field of view already has a point test that must be false. I extend it to the value form, which must be false too, and to a rectangle around the same point. For the rectangle I require only that the answer is not 1, since claiming that a whole rectangle is inside an empty cone would be wrong, while both 0 and -1 respect the contract.

For the terrain window, the table has the south-west corner looking out of the world and the far corner looking straight down. I add the three other corners looking outward at headings 45, 315 and 135, with the matching eye cells at 0 or 511. They go through the loop that already serves the table, so the checks there apply to them unchanged. They exercise the upper limit of each axis with a level view, and the mixed corners would catch the two axes being swapped.

@@ -97,7 +97,10 @@
     struct Case {
         float xoff, yoff, fov, widened;
     };
-    const Case cases[] = {{0, 0, 90, 112.5f}, {128, 0, 90, 0}, {0, 0, 140, 160}};
+    const Case cases[] = {{0, 0, 90, 112.5f}, {128, 0, 90, 0}, {0, 0, 140, 160},
+                          {128, 256, 90, 0},    // taller as well as wider
+                          {128, 0, 140, 160},   // held on a wider screen too
+                          {0, 0, 10, 12.5f}};   // a narrow view has no lower hold
     for (const Case& c : cases) {
         mnw.xoff = c.xoff, mnw.yoff = c.yoff;
         con.view_psi = 0, con.view_the = 0;
@@ -108,7 +111,8 @@
             expect = c.fov * std::sqrt(xr * xr + yr * yr) / xr;
         }
         const float half_far = (x2_cone - x1_cone) / 2;
-        EXPECT_NEAR(std::atan2(half_far, 1000.0f) * 2 * con.radtodeg, expect, 0.05) << c.fov << " " << c.xoff;
+        EXPECT_NEAR(std::atan2(half_far, 1000.0f) * 2 * con.radtodeg, expect, 0.05)
+            << c.fov << " " << c.xoff << " " << c.yoff;
     }
 }
 
@@ -123,6 +127,13 @@
     look(10, 0);
     EXPECT_NEAR(con.view_psi, 100, 1e-3);
     EXPECT_NEAR(view_psi_pre_cockpit_rot, 10, 1e-3);
+    // looks that cross north, to the right and to the left (compared as directions)
+    look(300, 0);
+    EXPECT_NEAR(fltwrap(con.view_psi - 30, -180, 180), 0, 1e-2);
+    EXPECT_NEAR(view_psi_pre_cockpit_rot, 300, 1e-3);
+    con.cock_psi = -90;
+    look(10, 0);
+    EXPECT_NEAR(fltwrap(con.view_psi - 280, -180, 180), 0, 1e-2);
 }
 
 TEST_F(ConeTest, PointsInAndOutOfTheCone) {
@@ -133,8 +144,13 @@
     EXPECT_TRUE(in_cone(e[0], e[2] - 500));         // straight ahead
     EXPECT_FALSE(in_cone(e[0], e[2] + 300));        // behind
     EXPECT_FALSE(in_cone(e[0] + 900, e[2] - 500));  // off to the side
+    EXPECT_FALSE(in_cone(e[0], e[2] - 1050));       // past the far edge
+    EXPECT_FALSE(in_cone(e[0] + 800, e[2] - 500));  // just off to the side
     set_cone(100);
     EXPECT_TRUE(in_cone(e[0], e[2]));  // within the margin
+    EXPECT_TRUE(in_cone(e[0], e[2] - 1050));
+    EXPECT_TRUE(in_cone(e[0] + 800, e[2] - 500));
+    EXPECT_FALSE(in_cone(e[0], e[2] - 1150));
     EXPECT_FALSE(in_cone(e[0], e[2] + 300));
 
     // looking down, the eye is in the middle of its rectangle
@@ -147,6 +163,61 @@
     get_viewing_cone(0, 0, 0, 1000, 100, 100, 1);
     set_cone(50);
     EXPECT_FALSE(in_cone(e[0], e[2] - 500));
+    EXPECT_FALSE(in_cone(cone_check(50), e[0], e[2] - 500));
+    EXPECT_NE(in_cone_rect(e[0] - 50, e[2] - 550, e[0] + 50, e[2] - 450), 1);
+}
+
+TEST_F(ConeTest, RectanglesAnswerForAllTheirPoints) {
+    // rectangles by their offsets east and south of the eye, against the cone looking north
+    struct Case {
+        const char* what;
+        float x0, z0, x1, z1;
+        int want;
+    };
+    const Case cases[] = {
+        {"well inside", -50, -550, 50, -450, 1},
+        {"behind the eye", -50, 250, 50, 350, 0},
+        {"in the bounding box but off to the side", 600, -100, 700, -50, 0},
+        {"across the near edge", -50, -100, 50, 100, -1},
+        {"a strip with its corners outside and its middle inside", -3000, -510, 3000, -490, -1},
+        {"round the whole cone", -3000, -2000, 3000, 1000, -1},
+        {"a single point inside", 0, -500, 0, -500, 1},
+        {"a single point behind", 0, 300, 0, 300, 0},
+    };
+    look(0, 0);
+    set_cone(0);
+    const float* e = con.view_xyz;
+    for (const Case& c : cases) {
+        EXPECT_EQ(in_cone_rect(e[0] + c.x0, e[2] + c.z0, e[0] + c.x1, e[2] + c.z1), c.want) << c.what;
+        // and 5 x 5 points spread over it say the same
+        int in = 0;
+        for (int i = 0; i < 5; ++i)
+            for (int k = 0; k < 5; ++k)
+                in += in_cone(e[0] + c.x0 + (c.x1 - c.x0) * float(i) / 4,
+                              e[2] + c.z0 + (c.z1 - c.z0) * float(k) / 4) != 0;
+        EXPECT_EQ(in == 25 ? 1 : in == 0 ? 0 : -1, c.want) << c.what;
+    }
+}
+
+TEST_F(ConeTest, ACheckKeepsItsOwnMarginAndCorners) {
+    look(0, 0);
+    const float* e = con.view_xyz;
+    const ConeCheck tight = cone_check(0), wide = cone_check(100);
+    // the shared margin moves on, the checks keep theirs
+    set_cone(300);
+    EXPECT_FALSE(in_cone(tight, e[0], e[2]));
+    EXPECT_TRUE(in_cone(wide, e[0], e[2]));
+    EXPECT_TRUE(in_cone(e[0], e[2] + 150));
+    EXPECT_FALSE(in_cone(wide, e[0], e[2] + 150));
+    // the view turns round, the check still answers for the view it was made from
+    look(180, 0);
+    set_cone(0);
+    EXPECT_FALSE(in_cone(e[0], e[2] - 500));
+    EXPECT_TRUE(in_cone(e[0], e[2] + 500));
+    EXPECT_TRUE(in_cone(tight, e[0], e[2] - 500));
+    EXPECT_FALSE(in_cone(tight, e[0], e[2] + 500));
+    EXPECT_EQ(in_cone_rect(tight, e[0] - 50, e[2] - 550, e[0] + 50, e[2] - 450), 1);
+    EXPECT_EQ(in_cone_rect(tight, e[0] - 50, e[2] + 450, e[0] + 50, e[2] + 550), 0);
 }
 
 TEST_F(ConeTest, WindowHoldsTheEyeCellAndStaysOnTheGrid) {
@@ -158,6 +229,9 @@
         {12800, -12800, 0, 0, 256, 256},     // the eye inside its own footprint
         {12800, -12800, 0, 0, 100, 400},     // the previous eye cell far from the footprint
         {10, -10, 225, 0, 0, 0},             // at the south-west corner looking out of the world
+        {25590, -25590, 45, 0, 511, 511},    // the same at the north-east corner
+        {10, -25590, 315, 0, 0, 511},        // at the north-west one
+        {25590, -10, 135, 0, 511, 0},        // and at the south-east one
         {25590, -25590, 45, -90, 511, 511},  // at the far corner looking down
     };
     for (const Case& c : cases) {
